The seed list always lays out its seeds in a single row, so a farm that sells many seeds gets a very wide list, and the skin has no say in it. Let the skin limit how many seeds stand side by side through an integer value `seeds_per_row` on `root/shop_screen_farm/buy_veg_buy`. Further seeds continue in rows below, with columns lined up and rows evenly spaced, and the hover outline frames just the seed's own row. Without the value, or with zero or a negative number, the list must look exactly as it does today.

The constructor of `BuyVegetationControl` walks the farm's seeds with a running `column_x`. Each entry gets that x, and `column_x` then grows by the wider of picture and text plus `seed_column_gap`. Nothing ever brings `column_x` back to 0, so the width of the control is the sum of all seeds. The height is always `highest_picture + highest_text`, which is one row. The more seeds a farm sells, the wider the list gets, and the skin can do nothing about it.

The limit belongs in the skin, because the best number of seeds per row depends on the artwork and the screen, and the constructor already takes its font and texts from there. `Skin::int_value` has a form with a default, so a skin without the value needs no change. I read it from `root/shop_screen_farm/buy_veg_buy`, the node path under which the label text is already looked up. A default of 0 means no limit. I prefer this to a fixed pixel width in the code, since no width in these lines would be a justified choice.

The x of an entry can no longer be settled while the entries are being created. If seeds of different widths are to line up in columns, a column must be as wide as its widest picture or text in any row, and that is known only after the last seed has been measured. I therefore let the first loop only create and measure, and work out column widths, column positions and row positions afterwards. Packing each row separately would be a little shorter, but the names and prices would then be ragged from one row to the next.

All rows get the same height, the highest picture plus the highest text of the whole list, with a gap of 5 between rows to match the gap between columns. Within a row the present rule stays: pictures stand on one base line and the texts are centred in a band below it. With one row, the base line is `highest_picture` and the height is `highest_picture + highest_text`, the same values as now.

Take five seeds, each with a picture 60 wide and 80 high and a text 50 wide and 30 high. Today they stand at x 0, 65, 130, 195 and 260, and the control is 320 by 110. With a limit of 3, the columns are at 0, 65 and 130, the second row starts at y 115, and the control is 190 by 225. With no limit set, the single row has five columns at the same five x values and the size is again 320 by 110.

`on_draw` has to change as well. It draws the outline of the hovered seed from y 0 with a height of `height - 3`, where `height` is that of the whole control. In the example with two rows, hovering the fifth seed would draw a frame from y 0 that is 222 high and crosses both rows. The frame should start at 115 with a height of 107, which is the height it has today in the single row.

The outline needs the row height and the top of the row, but the header does not change, so I cannot store either of them in the control. Both follow from the layout. Every column after the first starts at least 5 pixels to the right, so exactly one entry per row has x 0, and counting those entries gives the number of rows. Adding one gap to the control's height and dividing by that count gives the step from one row to the next. Reading the skin value again while drawing would be worse, because skin values can be edited while the program runs and could then disagree with the finished layout.

The top of the row comes from the entry's own y. A picture starts at most `highest_picture` below the top of its row, which is less than the step, so integer division by the step gives the row index. If the fifth picture were only 60 high, its y would be 135, and 135 / 115 is still row 1, so the frame again starts at 115. With one row the index is 0 and the frame keeps its present coordinates.

Two edge cases need care. A farm without seeds would give zero columns and a division by zero, so the column count is at least 1; the control then has size 0 by 0, as it has now. A limit at or above the number of seeds is reduced to that number, so it gives one row. Hit testing probably works from `entry.position` and the text height, in which case it follows the new rows by itself, but that still has to be checked.

A test should pin down that a list without the value keeps its positions and size, and that a limit of 3 over five seeds puts the fourth at x 0 below the first. It should also cover a limit larger than the list. `RidgesShopItem` holds the list and probably places it by its dimensions, so it is worth checking on screen that a taller list still sits well there. Seed order and indices do not change, so calls such as `choose(0)` still reach the same seed.

@@ -24,6 +24,7 @@
 namespace
 {
 constexpr int seed_column_gap = 5;
+constexpr int seed_row_gap = 5;
 constexpr int seed_list_escape_key = 27;
 const Zest::Color seed_text_color(255, 255, 255);
 const Zest::Color short_money_color(160, 160, 160);
@@ -40,6 +41,15 @@
     return *skin;
 }
 
+// How many seeds stand side by side: all of them unless the skin sets a lower limit. At least 1.
+size_t seeds_per_row(lumo::Skin& skin, size_t seed_count)
+{
+    const int limit = skin.int_value("root/shop_screen_farm/buy_veg_buy", "seeds_per_row", 0);
+    if (limit <= 0 || static_cast<size_t>(limit) >= seed_count)
+        return std::max<size_t>(seed_count, 1);
+    return static_cast<size_t>(limit);
+}
+
 int width_of(const Zest::Image* image)
 {
     return image ? image->GetWidth() : 0;
@@ -59,7 +69,6 @@
     Zest::Font* font = skin.font("root/font/buy_vegetation");
     const Game& game = *farm.game();
     const std::wstring delimiter = skin.text("root/delimiter/@text");
-    int column_x = 0;
     int highest_picture = 0;
     int highest_text = 0;
     for (const std::string& name : farm.buy_vegetations())
@@ -67,7 +76,6 @@
         Entry entry;
         entry.vegetation = std::make_shared<Vegetation>();
         entry.vegetation->change_to(name);
-        entry.position = {column_x, 0};
         const Zest::Image* picture = entry.vegetation->image();
         const int price = calc_buy_price(*entry.vegetation, game.skills());
         TextParams params;
@@ -86,24 +94,44 @@
         const math::Dimensions2<int> text = entry.text->dimensions();
         highest_picture = std::max(highest_picture, height_of(picture));
         highest_text = std::max(highest_text, text.height());
-        column_x += std::max(width_of(picture), text.width()) + seed_column_gap;
         entries_.push_back(std::move(entry));
     }
-    const int width = std::max(0, column_x - seed_column_gap);
-    // Pictures stand on one base line, the texts centred in one row under them.
-    for (Entry& entry : entries_)
-    {
+    // A column is as wide as its widest picture or text in any row.
+    const size_t per_row = seeds_per_row(skin, entries_.size());
+    std::vector<int> column_widths(per_row, 0);
+    for (size_t i = 0; i < entries_.size(); ++i)
+    {
+        const int picture_width = width_of(entries_[i].vegetation->image());
+        const int text_width = entries_[i].text->dimensions().width();
+        int& column_width = column_widths[i % per_row];
+        column_width = std::max(column_width, std::max(picture_width, text_width));
+    }
+    std::vector<int> column_x;
+    int next_x = 0;
+    for (const int column_width : column_widths)
+    {
+        column_x.push_back(next_x);
+        next_x += column_width + seed_column_gap;
+    }
+    const int width = std::max(0, next_x - seed_column_gap);
+    const int row_step = highest_picture + highest_text + seed_row_gap;
+    const int row_count = static_cast<int>((entries_.size() + per_row - 1) / per_row);
+    // The pictures of a row stand on one base line, the texts centred in one band under them.
+    for (size_t i = 0; i < entries_.size(); ++i)
+    {
+        Entry& entry = entries_[i];
         const Zest::Image* picture = entry.vegetation->image();
         const int picture_width = width_of(picture);
-        entry.position = {entry.position.x(), highest_picture - height_of(picture)};
+        const int base_line = static_cast<int>(i / per_row) * row_step + highest_picture;
+        entry.position = {column_x[i % per_row], base_line - height_of(picture)};
         const math::Dimensions2<int> text = entry.text->dimensions();
         const int x = text.width() > picture_width ? entry.position.x()
                                                    : entry.position.x() + (picture_width - text.width()) / 2;
-        entry.text->set_position({x, highest_picture + (highest_text - text.height()) / 2});
+        entry.text->set_position({x, base_line + (highest_text - text.height()) / 2});
         entry.text->set_dimensions({text.width(), highest_text});
     }
     set_position({0, 0});
-    set_dimensions({width, highest_picture + highest_text});
+    set_dimensions({width, std::max(0, row_count * row_step - seed_row_gap)});
 }
 
 BuyVegetationControl::~BuyVegetationControl() = default;
@@ -232,13 +260,19 @@
             entry.text->draw(graphics);
         if (static_cast<int>(i) != hovered_)
             continue;
+        // Rows are equally high, and only the first seed of a row stands at x 0.
+        const int row_count = static_cast<int>(std::count_if(
+            entries_.begin(), entries_.end(), [](const Entry& other) { return other.position.x() == 0; }));
+        const int row_step = (height + seed_row_gap) / row_count;
+        const int row_top = entry.position.y() / row_step * row_step;
+        const int row_height = row_step - seed_row_gap;
         Zest::Color outline = entry.affordable ? hover_color : short_money_hover_color;
         const int picture_width = width_of(picture);
         graphics->SetColor(outline);
-        graphics->DrawRect(x, 0, picture_width - 1, height - 3);
+        graphics->DrawRect(x, row_top, picture_width - 1, row_height - 3);
         outline.SetAlpha(hover_inner_alpha);
         graphics->SetColor(outline);
-        graphics->DrawRect(x + 1, 1, picture_width - 3, height - 5);
+        graphics->DrawRect(x + 1, row_top + 1, picture_width - 3, row_height - 5);
     }
 }
 
